Reduce the work that the inbound fuzz target does for each delivery besides decoding and handling it. At present each delivery makes the target search for the backend's slot by name. The same bytes are also copied several times: for the backend, for the exactly sized memory and, with a status frame, once more for the check. That slows a loop whose worth lies in how many inputs it gets through. Every existing requirement must hold as before, and the decoder must still read from memory of exactly the delivery's size. A slot that cannot be invoked should end the run.

The loop in `fuzz::run` is the hot path of this target: its body runs once per delivery, and one input can hold many deliveries. Only `decodeInbound` and the backend's `handleDataReceived` are worth the time there. The rest is overhead that I can cut, provided that the fuzzer finds no less than it does now.

The first cost is the call itself. `QMetaObject::invokeMethod` receives the slot as the string "handleDataReceived", so Qt has to find the method again for every delivery. `CMain` declares well over a hundred signals, slots and invokables, so that search is not trivial. The slot is private, which rules out a plain call, and I don't want to open up the class for a fuzz target. A `QMetaMethod` that is looked up once and kept in a static next to the static `backend` still goes through the meta-object, but leaves only the invocation in the loop.

The second cost is copying. The input bytes first become a `QByteArray`. On the serial link that array is then resized to `kBlockLength`, which probably reallocates when the delivery is shorter. The result is copied into `exact`, and for a status frame `frame.toByteArray()` makes yet another copy, into which the decoded values are written. The memory behind `exact` is also zeroed by `make_unique` before being overwritten completely, so that zeroing is wasted.

Turning the order round solves most of this. If `exact` is filled first, directly from the input, its zeroed bytes are just the padding that the serial link needs, and the cut to 37 bytes is a bound on how much is copied. The `QByteArray` for the backend is then made from it once, at its final size. The status check needs a mutable copy of the frame, and `delivery` is one that nobody needs after the slot has returned. So I pass it to `check` as `written`, and the view of `exact` serves as the untouched reference.

I considered one `QByteArray` kept across iterations, which would save another allocation. I reject that because its capacity would stay at the longest delivery so far, and a read past the end inside the backend could then land in valid memory and go unnoticed. For the same reason `exact` stays a separate heap block per delivery. Two allocations are the price of what the sanitizer can see, and I keep both.

Take a serial delivery of three bytes, 0xEE, 0x03 and 0x25, which is the header of a plain status frame of 37 bytes. Today a 3-byte array is made, it grows to 37 bytes, `exact` takes 37 more, and the status check copies all 37 again. With the new order `exact` has 37 zeroed bytes, three are copied into it, and `delivery` is made from it at 37 bytes and reused for the check. The decoder and the slot get the same bytes in both cases. A serial delivery of 200 bytes is still cut to its first 37, and a TCP delivery of length 0 still gives an empty frame.

Writing into `delivery` is safe even if the backend keeps the array it was given. `QByteArray` is implicitly shared, so the first write would detach, and the backend's copy would stay as it was. That case costs the one copy that is made today, never a wrong result. The check must come after the slot has returned, which the direct connection guarantees.

The string in the lookup must now be the full normalized signature, "handleDataReceived(QByteArray)", and a mismatch would give an invalid method. The present code ignores the result of `invokeMethod`, so I put the new invocation inside `FUZZ_REQUIRE`, and a renamed slot then ends the run at the first delivery. Inputs worth keeping in the corpus are a short, an exact and an overlong serial delivery, an empty TCP one, and a status frame followed by another delivery in the same input.

@@ -8,6 +8,7 @@
 #include "protocol/LongFrame.h"
 
 #include <QJsonObject>
+#include <QMetaMethod>
 
 #include <algorithm>
 #include <array>
@@ -20,10 +21,11 @@
 constexpr std::array kKinds = {kStatusWithZoom, kStatusPlain, kSbusReply,
                                kVersionReply,   kB7NReply,    kB7NAddressReply};
 
-/// The values, written back as fields, must be what stood in the frame.
-void check(QByteArrayView frame, const StatusFrame &status, const CMain &backend)
+/// The values, written back as fields, must be what stood in the frame. `written` comes as a copy
+/// of the frame and is what they are written into.
+void check(QByteArrayView frame, QByteArray &written, const StatusFrame &status,
+           const CMain &backend)
 {
-    QByteArray written = frame.toByteArray();
     writeScaled(written, status_field::LaserDistance, status.laserDistance);
     writeScaled(written, status_field::Roll, status.roll);
     writeScaled(written, status_field::Pitch, status.pitch);
@@ -40,11 +42,13 @@
     FUZZ_REQUIRE(backend.tracking() == status.tracking && !backend.statusStale());
 }
 
-/// What was decoded, and that the backend took it over.
-void check(QByteArrayView bytes, const InboundFrame &frame, const CMain &backend)
+/// What was decoded, and that the backend took it over. `copy` holds the same as `bytes`; it is
+/// there to be written into, which spares a status frame a copy of its own.
+void check(QByteArrayView bytes, QByteArray &copy, const InboundFrame &frame,
+           const CMain &backend)
 {
     if (const auto *status = std::get_if<StatusFrame>(&frame))
-        check(bytes, *status, backend);
+        check(bytes, copy, *status, backend);
     else if (const auto *truncated = std::get_if<TruncatedFrame>(&frame))
         FUZZ_REQUIRE(bytes.size() < truncated->kind.length);
     else if (const auto *map = std::get_if<SbusMap>(&frame))
@@ -63,18 +67,24 @@
 void fuzz::run(Input input)
 {
     static CMain backend;
+    // Looked up once; by its name alone the slot would be searched for with every delivery.
+    static const QMetaMethod handleData = CMain::staticMetaObject.method(
+        CMain::staticMetaObject.indexOfSlot("handleDataReceived(QByteArray)"));
     const bool isSerial = (input.byte() & 1U) != 0;
     while (!input.isEmpty()) {
         const quint8 length = input.byte();
-        QByteArray delivery = input.bytes(length).toByteArray();
-        if (isSerial)
-            delivery.resize(SerialCommunication::kBlockLength, '\0');
-        // In memory of exactly its size, so that no byte behind it can be read unnoticed.
-        const auto exact = std::make_unique<char[]>(std::size_t(delivery.size()));
-        std::ranges::copy(delivery, exact.get());
-        const InboundFrame frame = decodeInbound({exact.get(), delivery.size()});
-        QMetaObject::invokeMethod(&backend, "handleDataReceived", Qt::DirectConnection,
-                                  Q_ARG(QByteArray, delivery));
-        check(delivery, frame, backend);
+        const QByteArrayView sent = input.bytes(length);
+        const qsizetype size = isSerial ? SerialCommunication::kBlockLength : sent.size();
+        // In memory of exactly its size, so that no byte behind it can be read unnoticed. It comes
+        // zeroed, which is how the serial link pads a short block; a longer one is cut.
+        const auto exact = std::make_unique<char[]>(std::size_t(size));
+        std::ranges::copy(sent.first(std::min(sent.size(), size)), exact.get());
+        const QByteArrayView bytes(exact.get(), size);
+        const InboundFrame frame = decodeInbound(bytes);
+        // Made anew each time: spare capacity would hide reads behind its end.
+        QByteArray delivery = bytes.toByteArray();
+        FUZZ_REQUIRE(
+            handleData.invoke(&backend, Qt::DirectConnection, Q_ARG(QByteArray, delivery)));
+        check(bytes, delivery, frame, backend);
     }
 }
